When a live-memory comparison in the TOC test fails, the output shows only two maps of tracking-record addresses with block and byte counts. The addresses say nothing about which element type was left over, although the memory manager keeps its accounts per type so that a leak can be traced to one. A failed comparison should state, for each record that differs and for no other, the element type together with its live blocks and bytes in both snapshots. The comparisons must stay as strict as they are now, and the wording should be tested.

The TOC test takes snapshots of live memory with live_by_record and compares them with EXPECT_EQ in three places: after rebuilding the same report, after clear_children, and after the TOC has gone. A snapshot is a LIVE map from a MEM_TRACKER_THUNK pointer to a pair of live blocks and live bytes. Records with nothing live are left out, because live_by_record stores an account only when its live_blocks is not zero.

The checks themselves are right. The weakness lies in what they say when they fail. EXPECT_EQ has no knowledge of what the key means, so it prints both maps whole, each entry as an address followed by two numbers. The reader has to find the entry that differs by eye and then work out in a debugger which record lives at that address. Most entries are probably equal in both maps, so the useful one is buried.

The information that is missing is already within reach. Each record has an m_type_info field, which the allocator fills on the first allocation of its element type. The header that declares the record says that the accounts are kept per record so that a leak shows up under the type that caused it. A test built on those accounts should pass that on to whoever reads its failure.

I add a comparison named same_live and use it through EXPECT_PRED_FORMAT2. That googletest macro passes the source text of both arguments along with their values, so the message can begin with "live_by_record() differs from built:" without any extra text at the call. It also evaluates each argument once, so live_by_record() is still called at the same point as today. A plain EXPECT_TRUE around a helper would lose the argument names unless every call repeated them.

Strictness has to be preserved exactly. For that reason same_live first compares the two maps with operator== and returns success only when they are equal, which is the same condition EXPECT_EQ applies. The loop over records runs only after inequality is established, and it serves the message alone. Even if the wording had a mistake, it could not turn a failing comparison into a passing one.

An alternative is to key LIVE by type name instead of by record address, so that the existing EXPECT_EQ prints names by itself. I reject this because it weakens the snapshot. Two records carrying the same type information would fall onto one key, and a difference in one of them could be hidden. The test is explicitly interested in there being one record per type in the process, so the address has to remain the identity and the name should only be used for display.

The two maps may have different keys, since a record with nothing live is absent. A type that leaks for the first time is only in the newer map, and a type that has been released completely is only in the older one. same_live therefore walks the union of both maps, and live_of gives a zero pair for a record that a snapshot leaves out. Records whose pairs agree are skipped, so the message contains the differences and nothing else.

Here is a concrete case. Let the older snapshot have one live block of two 16-byte elements, and let the newer one have the same block plus one block of three 40-byte elements. Today EXPECT_EQ prints one map with a single entry ending in 1 and 32, and another with entries ending in 1 and 32 and in 1 and 120, all keyed by address, in addition to anything else that is live. With same_live the message has one line after its heading: the name of the 40-byte type, followed by ": 1 blocks, 120 bytes instead of 0 blocks, 0 bytes".

The second case worth working through has an equal block count. If that block is released and a block of five elements is taken instead, the record still has one live block, but 200 bytes instead of 120. The maps differ, so the comparison fails as it does now, and the line reads "1 blocks, 200 bytes instead of 1 blocks, 120 bytes". A message that mentioned only blocks would look like a contradiction here, so both numbers always appear.

The name comes from std::type_info::name(), which with GCC is the mangled spelling. That spelling still contains the class name, and it keeps the helper inside the standard library. Demangling would need a platform-specific header for a modest gain. A record with a null m_type_info must not crash the report, because a diagnostic that dies hides the failure it was meant to explain. Such a record is shown as "type not recorded".

The wording needs its own test, because otherwise nothing would exercise it until a leak occurs. The new test uses two local element types and real allocations through MEM_STL_ALLOCATOR, so it also confirms that the allocator's records lead to the right names. It pins the complete message for a record that appears, one whose bytes alone change, and one that vanishes, plus the untyped record. Comparing the complete text also shows that the unchanged record is not mentioned. The order of several lines follows record addresses, so each expected text has exactly one line.

That test must also leave the accounts as it found them, and it checks this with same_live against the snapshot taken at its start. The snapshots and messages use std::map and std::string with the standard allocator, not the tracked one, so taking or comparing them does not disturb the numbers being measured. Nothing outside the test changes, and the three existing comparisons accept and reject the same snapshots as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 using namespace rpltest;
@@ -22,6 +23,37 @@
     for (const HOST_MEM_ACCOUNT& a : host_mem_accounts())
         if (a.live_blocks != 0) out[a.thunk] = {a.live_blocks, a.live_bytes};
     return out;
+}
+
+// What one record has live in a snapshot: zero for a record left out of it.
+LIVE::mapped_type live_of(const LIVE& live, const MEM_TRACKER_THUNK* thunk) {
+    const auto found = live.find(thunk);
+    return found == live.end() ? LIVE::mapped_type(0, 0) : found->second;
+}
+
+// The element type of a record, as the compiler spells its name.
+std::string type_name_of(const MEM_TRACKER_THUNK* thunk) {
+    return thunk->m_type_info != nullptr ? thunk->m_type_info->name() : "type not recorded";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the snapshots are equal. Otherwise the
+// message has one line for each record that differs, under its element type,
+// so that a leak is reported by type and not by the address of a record.
+::testing::AssertionResult same_live(const char* actual_text, const char* expected_text,
+                                     const LIVE& actual, const LIVE& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actual_text << " differs from " << expected_text << ":";
+    LIVE either = expected;
+    either.insert(actual.begin(), actual.end());
+    for (const auto& entry : either) {
+        const LIVE::mapped_type now = live_of(actual, entry.first);
+        const LIVE::mapped_type then = live_of(expected, entry.first);
+        if (now == then) continue;
+        result << "\n  " << type_name_of(entry.first) << ": " << now.first << " blocks, " << now.second
+               << " bytes instead of " << then.first << " blocks, " << then.second << " bytes";
+    }
+    return result;
 }
 
 // A report with every kind of object, with names long enough that their
@@ -94,6 +126,54 @@
               std::make_tuple(start.live_blocks, start.live_bytes, start.total_allocations + 2));
 }
 
+TEST_F(Memory, SnapshotComparisonNamesEachTypeThatDiffers) {
+    struct STEADY {
+        char bytes[16];
+    };
+    struct CHANGING {
+        char bytes[40];
+    };
+    const std::string heading = "now differs from then:\n  ";
+    const auto difference = [](const LIVE& now, const LIVE& then) {
+        return std::string(same_live("now", "then", now, then).message());
+    };
+    MEM_STL_ALLOCATOR<STEADY> steady_allocator;
+    MEM_STL_ALLOCATOR<CHANGING> changing_allocator;
+    const LIVE start = live_by_record();
+
+    // A record that appears; the one that stays as it was is not mentioned.
+    STEADY* steady = steady_allocator.allocate(2);
+    const LIVE one = live_by_record();
+    EXPECT_TRUE(same_live("now", "then", one, one));
+    CHANGING* changing = changing_allocator.allocate(3);
+    const LIVE both = live_by_record();
+    EXPECT_FALSE(same_live("now", "then", both, one));
+    EXPECT_EQ(difference(both, one),
+              heading + typeid(CHANGING).name() + ": 1 blocks, 120 bytes instead of 0 blocks, 0 bytes");
+
+    // As many blocks as before, but of another size.
+    changing_allocator.deallocate(changing, 3);
+    changing = changing_allocator.allocate(5);
+    const LIVE resized = live_by_record();
+    EXPECT_EQ(difference(resized, both),
+              heading + typeid(CHANGING).name() + ": 1 blocks, 200 bytes instead of 1 blocks, 120 bytes");
+
+    // A record that vanishes from the snapshot.
+    steady_allocator.deallocate(steady, 2);
+    EXPECT_EQ(difference(live_by_record(), resized),
+              heading + typeid(STEADY).name() + ": 0 blocks, 0 bytes instead of 1 blocks, 32 bytes");
+
+    // A record without a type is reported all the same.
+    const MEM_TRACKER_THUNK untyped = {nullptr, 8, 1255, 0, "RPL", 0, 1};
+    LIVE odd;
+    odd[&untyped] = {1, 8};
+    EXPECT_EQ(difference(odd, LIVE()),
+              heading + "type not recorded: 1 blocks, 8 bytes instead of 0 blocks, 0 bytes");
+
+    changing_allocator.deallocate(changing, 5);
+    EXPECT_PRED_FORMAT2(same_live, live_by_record(), start);
+}
+
 TEST_F(Memory, TocAllocatesThroughRplRecordsAndGivesEverythingBack) {
     install_rich_report();
     const LIVE before = live_by_record();
@@ -116,11 +196,11 @@
         const std::size_t total_after_build = host_mem_total_allocations();
         toc.generate_toc(false);
         EXPECT_GT(host_mem_total_allocations(), total_after_build) << "the build allocated afresh";
-        EXPECT_EQ(live_by_record(), built);
+        EXPECT_PRED_FORMAT2(same_live, live_by_record(), built);
 
         toc.clear_children();
-        EXPECT_EQ(live_by_record(), empty);
+        EXPECT_PRED_FORMAT2(same_live, live_by_record(), empty);
         build_and_exercise(toc);
     }
-    EXPECT_EQ(live_by_record(), before);
-}
+    EXPECT_PRED_FORMAT2(same_live, live_by_record(), before);
+}
